The correction panel is tested by one long case that closes the panel with `Button55` only after a save has already written both files. Nothing pins down what happens when a user types a correction and a reason and then closes without saving, and the panel's visibility around that close is not checked either. Cover closing without a save: the panel disappears, no message opens, the entries are emptied, the reason stays, and the lines of both strings files are the same as before. The existing save case keeps all its checks. A close that silently saved would otherwise go unnoticed.

The present case `CorrectADescriptionAndSaveIt` is a single walk through the panel: it loads the demo, opens the panel with `Button54`, evaluates a hero, finds his shield bash among the ability buttons and clicks it. Later it saves, and only then does it reopen the panel and press `Button55`. After that click it looks at `Memo16`, `Memo18` and `Memo19`, and the case ends.

This order leaves a gap. By the time `Button55` is pressed, the corrected description and the reason are already on disk, and neither file is read again afterwards. Suppose the close wrote the files by mistake. With the reason "Fehlt\tganz" typed, the second file would still hold it, exactly as the save had left it, and every present check would pass. The present case therefore cannot tell a close from a close that also saves, which is the difference a user who changes his mind cares about.

There is a smaller gap at the same place. The present lines check that the panel is hidden after the save, but they do not check that `Button54` shows it again, nor that `Button55` hides it. If `Button55` emptied the panes and left the panel standing, the case would still pass. I want the visibility checked on both sides of the click, because a check for "hidden" alone would also pass if the panel had never reopened.

Closing without a save needs a window of its own, in which nothing has been saved yet. Adding more steps to the existing case would not give that, since its files are already written when it reaches the close. Moving the close before the save would change the sequence the present checks depend on. A second case is the cleaner answer, and each test already gets a fresh working folder, so the two cannot influence each other.

The second case needs the same start: demo loaded, panel open, shield bash chosen. I move that start into the fixture as `OpenOnShieldBash` instead of copying it. It keeps its `ASSERT_TRUE` on the load and its `ASSERT_NE` on the button, which is allowed because the method returns void. A fatal failure in such a method only leaves the method, though, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would run on into a window that is not ready. The exact checks of the pane contents stay in the save case, where they belong to the story being told.

The new case reads both strings files before it touches the panes and compares them after the close. I use `LoadLinesOrNone` because a file that is not there then counts as having no lines, so the comparison does not depend on whether the installation ships these files. If both are absent, the two lists are empty before and after. If the close wrote the reason, the second list would contain "Fehlt\tganz" afterwards and the comparison would fail. One limit remains: a newly created but empty file would compare equal. I accept that, because what matters is that no correction or reason gets stored.

The case also needs something that could be lost or stored by mistake. It replaces the text of `Memo17` with a changed description and types the reason key by key, tab included, as the save case does. Before the close it asserts that `Memo16` and `Memo18` are not empty, so that finding them empty afterwards means something. After the close it expects the panel hidden, no message, both panes empty and the reason still in `Memo19`.

I make no statement about `Memo17` after the close. The present comment says that closing empties the entries, but the checks under it cover only `Memo16` and `Memo18`, so I stay with what they establish. That closing behaves the same without a preceding save is my reading of that comment, and the button's handler probably does not look at whether a save took place. This is the one assumption to confirm by running the new case.

The folder of the strings files is now needed in two cases, so it gets a small fixture method, and the save case takes its path from there with the same value as today. The comment at the head of the file describes what the tests walk through, so it has to mention the close without a save as well. No program code changes, and the only cost is a second load of the demo archives, which I think is justified because the case needs a panel that has never been saved.

@@ -1,6 +1,7 @@
 // The correction panel as a user works it: "Fehler" opens it, the entries
 // of a chosen ability stand in its panes, a description is corrected, a
-// reason typed with a tab, and the save writes both files.
+// reason typed with a tab, and the save writes both files; closing the
+// panel without a save leaves both as they were.
 
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -14,7 +15,26 @@
 
 using mr::test::TTestForm;
 
-class CorrectionTest : public mr::test::TWindowTest {};
+class CorrectionTest : public mr::test::TWindowTest {
+protected:
+    // The window on the demo archives, the panel opened, a hero evaluated
+    // and one of his abilities chosen: its entries fill the panes.
+    void OpenOnShieldBash() {
+        ASSERT_TRUE(StartOnDemo());
+        TTestForm& f = *Form;
+        f.Button54->click();
+        EXPECT_TRUE(f.Panel1->isVisible());
+        f.Edit1->setText(QStringLiteral("VarnMarshalOrren"));
+        f.Button1->click();
+        QPushButton* bash = nullptr;
+        for (QPushButton* b : f.CBL1)
+            if (b->isVisible() && b->text() == QStringLiteral("Schildsto\u00df")) bash = b;
+        ASSERT_NE(bash, nullptr);
+        bash->click();
+    }
+    // Where the save puts its two files.
+    std::filesystem::path StringsFolder() const { return Dir / "Einstellungen" / "Strings"; }
+};
 
 void Type(QWidget* w, Qt::Key key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -28,18 +48,8 @@
 }
 
 TEST_F(CorrectionTest, CorrectADescriptionAndSaveIt) {
-    ASSERT_TRUE(StartOnDemo());
+    ASSERT_NO_FATAL_FAILURE(OpenOnShieldBash());
     TTestForm& f = *Form;
-    f.Button54->click();
-    EXPECT_TRUE(f.Panel1->isVisible());
-    // A hero evaluated, one of his abilities chosen: its entries fill the panes.
-    f.Edit1->setText(QStringLiteral("VarnMarshalOrren"));
-    f.Button1->click();
-    QPushButton* bash = nullptr;
-    for (QPushButton* b : f.CBL1)
-        if (b->isVisible() && b->text() == QStringLiteral("Schildsto\u00df")) bash = b;
-    ASSERT_NE(bash, nullptr);
-    bash->click();
     EXPECT_EQ(f.Memo16->toPlainText(), QStringLiteral("BUTTON:OrrenShieldBash\n\"Schild&sto\u00df\"\nEND"));
     EXPECT_EQ(f.Memo18->toPlainText().split(QChar('\n')).size(), 6);
     QStringList description = f.Memo17->toPlainText().split(QChar('\n'));
@@ -56,7 +66,7 @@
     ASSERT_EQ(f.Messages.size(), 1u);
     EXPECT_EQ(f.Messages[0], f.Session.State.SS.StringsSpeichern);
     EXPECT_FALSE(f.Panel1->isVisible());
-    const auto folder = Dir / "Einstellungen" / "Strings";
+    const auto folder = StringsFolder();
     EXPECT_EQ(mr::LoadLines(folder / "Strings1German.txt"),
               (mr::TStringList{"BUTTON:OrrenShieldBash", "\"Schild&sto\u00df\"", "END", "TIP:OrrenShieldBash",
                                "\"Ein Sto\u00df mit dem Schild wirft Gegner zu Boden.\"", "END"}));
@@ -65,10 +75,36 @@
 
     // Closing empties the entries and keeps the reasons.
     f.Button54->click();
+    EXPECT_TRUE(f.Panel1->isVisible());
     f.Button55->click();
+    EXPECT_FALSE(f.Panel1->isVisible());
     EXPECT_TRUE(f.Memo16->toPlainText().isEmpty());
     EXPECT_TRUE(f.Memo18->toPlainText().isEmpty());
     EXPECT_EQ(f.Memo19->toPlainText(), QStringLiteral("Fehlt\tganz"));
 }
 
+// Closed instead of saved: no message, and both files keep their lines.
+TEST_F(CorrectionTest, CloseWithoutSaving) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnShieldBash());
+    TTestForm& f = *Form;
+    const auto folder = StringsFolder();
+    const mr::TStringList entries = mr::LoadLinesOrNone(folder / "Strings1German.txt");
+    const mr::TStringList reasons = mr::LoadLinesOrNone(folder / "Strings2German.txt");
+    ASSERT_FALSE(f.Memo16->toPlainText().isEmpty());
+    ASSERT_FALSE(f.Memo18->toPlainText().isEmpty());
+    f.Memo17->setPlainText(QStringLiteral("TIP:OrrenShieldBash\n\"Verworfen\"\nEND"));
+    f.Memo19->setFocus();
+    TypeText(f.Memo19, QStringLiteral("Fehlt\tganz"));
+
+    f.Messages.clear();
+    f.Button55->click();
+    EXPECT_FALSE(f.Panel1->isVisible());
+    EXPECT_TRUE(f.Messages.empty());
+    EXPECT_TRUE(f.Memo16->toPlainText().isEmpty());
+    EXPECT_TRUE(f.Memo18->toPlainText().isEmpty());
+    EXPECT_EQ(f.Memo19->toPlainText(), QStringLiteral("Fehlt\tganz"));
+    EXPECT_EQ(mr::LoadLinesOrNone(folder / "Strings1German.txt"), entries);
+    EXPECT_EQ(mr::LoadLinesOrNone(folder / "Strings2German.txt"), reasons);
+}
+
 }  // namespace
